readWaylandOutputs gives a wrong list when monitors come or go while it is reading. An output that the compositor withdraws during the reading is still returned. An output announced late in the reading comes back without a name or mode, because its description has not arrived yet. Such entries can hide the right output from outputNamed, so the screen is measured from stale or missing data. The list should leave out withdrawn outputs and describe late arrivals properly. A constantly changing set of outputs must not keep the reading going forever, and ordinary readings should return what they return today.

readWaylandOutputs opens its own connection, binds outputs as the registry announces them, and makes exactly two round trips. The idea is sound for a fixed set of outputs: the first round trip brings the globals, and the second brings what each bound output says about itself. It then copies every node of the Reading list into the result. The code assumes that the set of outputs stays the same between the first round trip and the end of the second.

The assumption fails in two ways. When an output is withdrawn, the registry sends a global_remove event, but onGlobalRemove has an empty body, so the node stays in the list and is copied out. When an output is announced during the second round trip, onGlobal binds it at that moment, and the bind request can only be answered in a later round trip. No later one is made, so that node is copied with its default values: an empty name, an empty mode and scale 1.

These entries matter because of how the list is used. outputNamed returns the output with the given name, or the only output if there is just one. A leftover entry can therefore match by name while carrying an old mode, and any extra entry defeats the rule for a lone output. The system probe keeps the list in m_waylandOutputs and measures the screen from it, so one badly timed reading probably affects more than one measurement.

Take a monitor that is announced again under a new id. Global 41 is DP-1 at 1920x1080 and describes itself during the second round trip; in that same round trip the compositor withdraws 41 and announces 57, which is DP-1 at 2560x1440. The present code returns two entries: DP-1 at 1920x1080, and one with no name and no mode. A lookup of DP-1 gets the mode of an output that no longer exists. With the new code, 41 leaves the list as soon as its removal arrives, a third round trip collects the description of 57, and the result is the single entry DP-1 at 2560x1440.

The second case needs no new monitor at all. Suppose a compositor that does not name its outputs has globals 41 and 42, and 42 is withdrawn during the reading. Today the list has two nameless entries, so outputNamed finds neither a match nor a lone output and returns nullptr. Once the removal is honoured, the list holds just 41, which outputNamed can take as the only one.

To act on a removal I need to know which node it concerns, because global_remove carries only the numeric id. Bound holds a proxy and what the output has said, but not that id, so onGlobal has to store it. The registry reports the removal of any kind of global, so an id that matches no node must simply be ignored.

The order inside onGlobalRemove matters. The listener's data pointer is the address of the Bound node, so I destroy the proxy first and erase the node after that. A destroyed proxy has no further events dispatched to it, including any already queued, so none can reach freed memory. Erasing from a std::list leaves the other nodes where they are, which keeps the data pointers of the remaining listeners valid. Because the node is gone, the final loop in readWaylandOutputs cannot destroy the same proxy a second time.

For late arrivals, simply making a third round trip would move the window rather than close it, since an output could be announced during that one too. What I really want to know after each round trip is whether it bound anything new. A fresh flag on Bound says so: it is true when the node is created and is cleared for all existing nodes just before the next round trip starts. Any node that is still fresh afterwards was bound in the latest round trip and needs another one.

I considered using the done event as the sign that an output has finished describing itself. However, done only exists from version 2 of wl_output, and onGlobal binds whatever version the compositor offers up to the one with the name event, so version 1 outputs would need a separate rule. Counting on a full round trip after the bind works the same for all versions, and it is what the present code already relies on.

The loop needs a bound, because a compositor that keeps announcing outputs could otherwise hold the caller indefinitely. I set it at eight round trips, which leaves plenty of room for a dock connecting several monitors one after another. If the limit is reached, the outputs that have had their round trip are still good, so I return those and leave out the ones that are still fresh. Returning the fresh ones as well would bring back exactly the blank entries that I want to avoid.

In the ordinary case little changes. With a steady set of outputs, the first round trip binds them, the second describes them, nothing is fresh, and the loop stops after the same two round trips as now. If the registry lists no output, the first round trip is enough and the list is empty either way. If a round trip fails, nothing is returned and the proxies still in the list are destroyed, as happens today. An output that has had its round trip but reported no current mode also stays in the list, since this problem is about timing and not about what an output chooses to say.

The existing tests for measureScreen and outputNamed pass their own values and need no compositor, so they should not be affected. A test of the reading itself would need a small Wayland server that controls when globals appear and vanish. It should pin down a withdrawal after binding, an announcement during the second round trip, the two together under the same name, and the removal of a global that is not an output. It should also check that a server announcing a new output in every round trip still lets the call return, with no undescribed output in the list. The comments that speak of exactly two round trips have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Reads each Wayland output's current mode, scale and name over a short-lived connection of its
- * own. It binds every wl_output the registry lists and collects its events into a list node, then
- * copies the results after two round trips. measureScreen then turns Qt's reported size and ratio
- * into device-independent size and device pixels, using the entry that outputNamed picks.
+ * own. It binds every wl_output the registry lists and collects its events into a list node. It
+ * makes round trips, up to a limit, until none of them announces a further output, and drops the
+ * outputs that the compositor withdraws meanwhile; then it copies the results. measureScreen then
+ * turns Qt's reported size and ratio into device-independent size and device pixels, using the
+ * entry that outputNamed picks.
  */
 #include "platform/wayland_outputs.h"
 
@@ -21,6 +23,10 @@
 struct Bound {
     WaylandOutput said;
     wl_output* proxy = nullptr;
+    // The registry's number for the output, the only thing a removal names it by.
+    uint32_t id = 0;
+    // Bound during the latest round trip, so that its description is still to come.
+    bool fresh = true;
 };
 
 using Reading = std::list<Bound>;
@@ -61,6 +67,7 @@
     // emplace_back on a std::list leaves earlier nodes in place, so each listener's data pointer
     // stays valid.
     Bound& bound = static_cast<Reading*>(data)->emplace_back();
+    bound.id = id;
     // Asking no higher than the version that brings the name event keeps the compositor from
     // sending events this listener table has no slot for.
     const uint32_t asked = std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
@@ -68,9 +75,42 @@
     wl_output_add_listener(bound.proxy, &kOutputListener, &bound);
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t id)
+{
+    Reading& reading = *static_cast<Reading*>(data);
+    const auto gone = std::find_if(reading.begin(), reading.end(),
+                                   [id](const Bound& bound) { return bound.id == id; });
+    // Globals of every kind are reported here, so the id need not be that of an output.
+    if (gone == reading.end())
+        return;
+    // The proxy goes first: once it is destroyed, no queued event can reach the erased node.
+    wl_output_destroy(gone->proxy);
+    reading.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// The most round trips one reading makes, so that a compositor which keeps announcing outputs
+// cannot hold the caller forever.
+constexpr int kMostRounds = 8;
+
+// Makes round trips until one of them binds no further output, or until the limit is reached; in
+// that case the outputs bound last are still fresh. False where the connection fails.
+bool hearOutputs(wl_display* display, Reading& reading)
+{
+    // The first round brings the globals. What an output bound in one round says comes in the next.
+    for (int round = 0; round < kMostRounds; ++round) {
+        for (Bound& bound : reading)
+            bound.fresh = false;
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        const bool awaiting = std::any_of(reading.begin(), reading.end(),
+                                          [](const Bound& bound) { return bound.fresh; });
+        if (!awaiting)
+            break;
+    }
+    return true;
+}
 
 QSize portraitLike(QSize size, QSize like)
 {
@@ -88,12 +128,12 @@
     Reading reading;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &reading);
-    // The first round brings the globals, the second what each output says.
-    const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
+    const bool answered = hearOutputs(display.get(), reading);
     QList<WaylandOutput> outputs;
-    // After a failed round trip nothing is returned, but every bound proxy is still destroyed.
+    // After a failed round trip nothing is returned, and an output that is still fresh has not
+    // described itself and is left out, but every proxy still in the list is destroyed.
     for (const Bound& bound : reading) {
-        if (answered)
+        if (answered && !bound.fresh)
             outputs.append(bound.said);
         wl_output_destroy(bound.proxy);
     }
